In these XML load tests, a failing check should fail its own test and disturb nothing else. Today a failed assertion can leave a test while it still holds nodes, strings, an open file descriptor or a COM start. In other places the test carries on with a pointer that the failed call never filled, which can crash the whole test process. Each test should give back what it took however it ends, and should stop or report a failure where it has no object to work with. The present expectations must stay at least as strict, including those on cleared output pointers.

The tests hold raw interface pointers and raw BSTRs, and they give them back by hand near the end of each body. That works only while every check passes. A failing ASSERT_EQ returns from the function at once, so any Release or SysFreeString further down is skipped. In AttributeMapsAndValues, for example, the assertion on selecting `Pipe/start` stands before SysFreeString(query), and the assertion on get_attributes stands well before start->Release().

A leaked node matters more than its own size suggests, because a node keeps its document alive. One failed assertion can therefore leave a whole parsed tree behind. If the tests run under a leak checker, it then reports that tree next to the real failure, and the reader has to work out which message is the cause. I want the first failed check to be the only thing reported.

The opposite fault is also present: some checks are EXPECT_EQ although the following lines depend on their success. With map->get_item(2, &third), a failure that gives null is recorded, and then third->get_nodeName(&name) is called through null. The process dies there and takes the remaining tests with it. LastError does the same with the error object, and FailuresOnRequest does it with the first list, which it releases without looking at it.

The fixture has this fault as well. SetUp asserts that XmlDomCreateDocument succeeds, but googletest calls TearDown even when SetUp ends in a fatal failure. doc_ is then possibly still null, and doc_->Release() crashes instead of letting the failure be reported. TearDown has to cope with a document that was never made.

The program id test carries state that outlives it. It starts COM and ends it only in its last statement, while two assertions in between can leave early. CoInitialize answers S_FALSE when COM already runs on the thread, so a later test that insists on S_OK there would fail for a reason of its predecessor's making. Even the first assertion has this problem: S_FALSE is a success that wants its own CoUninitialize, yet the test returns without one.

The remedy is to let scope do the cleaning up. I give the file a small reference holder, Ref, a string holder, BstrText, and a variant that clears itself, OwnedVariant. The program id test gets ComStart, which ends a start that succeeded. A destructor runs on a normal return and on the return hidden in an assertion alike, so the tests no longer need a correct release list for each exit.

I considered moving every pointer into the fixture and releasing it in TearDown. That would separate each pointer from the test that uses it, and the program id test has no fixture at all. A std::unique_ptr with a deleter that calls Release would handle ownership, but it has no direct way to pass the address of its pointer to a call, so each call would still need a raw variable beside it. A small class with an Out() method fits these interfaces better.

Out() needs care, because two checks rely on stale pointers. After get_item(3) the test expects null, and this proves something only because the pointer still holds the released item beforehand. The same is true of the selectNodes call that is made to fail. A holder that simply became null before each call would make both checks pass even if the method wrote nothing, which would quietly weaken them.

So Out() releases what is held and then stores the address 1, which is neither null nor an object. The program id test already uses this trick for its failed CoCreateInstance. For get_item(3), the pointer today goes in with the old address of Z and must come out null; with the holder it goes in as 1 and must come out null. If the method forgot to write, Get() would still be 1 and the comparison would fail. Reset() and the conversion to bool both treat 1 as nothing held, so the destructor never calls through it.

This also sharpens the checks that start from null today. An attribute lookup such as `x` begins with item already null, so EXPECT_EQ(item, nullptr) cannot tell a method that clears the pointer from one that ignores it. The header promises S_FALSE with null for a missing attribute and for get_attributes on a text node, so starting from 1 demands only what is documented.

Variants need a similar change. The value helpers declare VARIANT v without initialising it and pass it to VariantClear whatever get_nodeValue answered. If that call failed without writing, VariantClear would act on an indeterminate type and perhaps free a random address. OwnedVariant starts with VariantInit, so a failed call leaves nothing to free. The two lambdas that read a value are nearly the same, so I make them one function, ValueOf, which expects S_OK as the stricter of the two does.

Where the rest of a test cannot run without the object, EXPECT_EQ becomes ASSERT_EQ, as for get_item(2). LastError returns a value, so it cannot use an assertion. It records the failure and returns a reason of `<no error object>`, because an empty reason is how these tests recognise a successful load. The message in select also improves: it builds a string from path to path + 1, so for `text()` it shows only `t`, and Narrow(path) shows all of it.

Release order still matters in a few places. FailuresOnRequest drops its map, node and list before it loads again, and I keep that with explicit Reset() calls, so the new loads do not run with old nodes alive. The program id test likewise drops its document before the module is made to look absent. ComStart is declared before the document holder there, so COM ends after the last reference is gone. In the size test, the descriptor is closed before the result of ftruncate is asserted.

I do not add a test for the holders themselves, since the present cases exercise them on each run. What should stay pinned down is that a failed or empty call clears its output pointer, and that the second selectNodes call is the one that fails. Those expectations keep their result codes and values. The text value keeps its own check on VT_BSTR and on the terminated string, because ValueOf reads by length and would not cover the terminator.

@@ -13,10 +13,78 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one reference to an interface. An assertion that fails returns from the test at once, past
+// any Release further down, so the tests keep their references in these, which drop them on every
+// way out.
+template <class T> class Ref {
+public:
+  Ref() = default;
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref& operator=(Ref&&) = delete;
+  ~Ref() { Reset(); }
+
+  // Drops the reference, if there is one; the pointer is null afterwards.
+  void Reset() {
+    if (*this)
+      object_->Release();
+    object_ = nullptr;
+  }
+  // Where a call writes its result. What was held is released first, and the pointer is then set
+  // to a value that is neither null nor an object. A call that should answer null but writes
+  // nothing is so found out by comparing Get() with nullptr.
+  T** Out() {
+    Reset();
+    object_ = Unwritten();
+    return &object_;
+  }
+  T* Get() const { return object_; }
+  T* operator->() const { return object_; }
+  // True for a real object only: not for null, and not after a call that wrote nothing.
+  explicit operator bool() const { return object_ != nullptr && object_ != Unwritten(); }
+
+private:
+  // Never dereferenced.
+  static T* Unwritten() { return reinterpret_cast<T*>(1); }
+
+  T* object_ = nullptr;
+};
+
+// A string passed into a call and freed at the end of its scope. It can be made in the argument
+// list, since it then lives until the call has returned.
+class BstrText {
+public:
+  explicit BstrText(const char16_t* text) : text_(SysAllocString(text)) {}
+  BstrText(const BstrText&) = delete;
+  BstrText& operator=(const BstrText&) = delete;
+  ~BstrText() { SysFreeString(text_); }
+  operator BSTR() const { return text_; }
+
+private:
+  BSTR text_;
+};
+
+// A variant that frees what a call has put into it. It starts empty, so that there is nothing to
+// free after a call that failed without writing.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(this); }
+};
+
+// The value of an attribute or a text, its length taken from SysStringLen; "<null>" when the node
+// gives no string.
+std::u16string ValueOf(IXMLDOMNode* node) {
+  OwnedVariant v;
+  EXPECT_EQ(node->get_nodeValue(&v), S_OK);
+  return v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<null>";
+}
 
 // Takes ownership: the string is freed here, so the caller must not use or free it again. The
 // length comes from SysStringLen rather than a terminator, so embedded zeros survive. A null BSTR
@@ -46,14 +114,15 @@
     // Tests within one process reuse the path, which works because TearDown removes the folder.
     folder_ = fs::temp_directory_path() / ("xmldom-load-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-    ASSERT_EQ(XmlDomCreateDocument(&doc_), S_OK);
+    ASSERT_EQ(XmlDomCreateDocument(doc_.Out()), S_OK);
     // Failure requests are made through free functions, not through the document, so a new
     // document alone does not drop them. They are cleared before and after each test to keep one
     // test's request from failing a call in the next.
     XmlDomResetFailures();
   }
   void TearDown() override {
-    doc_->Release();
+    // Runs also when SetUp failed to make the document; there is then nothing to release.
+    doc_.Reset();
     XmlDomResetFailures();
     fs::remove_all(folder_);
   }
@@ -89,9 +158,14 @@
   // The error object is there after a successful load too; its reason is then empty, which is how
   // tests recognise success.
   Error LastError() const {
-    IXMLDOMParseError* error = nullptr;
-    EXPECT_EQ(doc_->get_parseError(&error), S_OK);
+    Ref<IXMLDOMParseError> error;
+    EXPECT_EQ(doc_->get_parseError(error.Out()), S_OK);
     Error out;
+    if (!error) {
+      // Not left empty, because an empty reason would read as a success.
+      out.reason = "<no error object>";
+      return out;
+    }
     BSTR text = nullptr;
     error->get_reason(&text);
     out.reason = Narrow(TakeText(text));
@@ -100,7 +174,6 @@
     out.source = Narrow(TakeText(text));
     error->get_line(&out.line);
     error->get_errorCode(&out.code);
-    error->Release();
     return out;
   }
   // An empty name means that the document has no root element, which is how the tests recognise an
@@ -116,7 +189,7 @@
   }
 
   fs::path folder_;
-  IXMLDOMDocument* doc_ = nullptr;
+  Ref<IXMLDOMDocument> doc_;
 };
 
 TEST_F(XmlLoad, AcceptedFiles) {
@@ -246,8 +319,10 @@
     const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Sets the size without writing data: 65 << 20 is 68157440 bytes, one MiB over the limit.
-    ASSERT_EQ(::ftruncate(fd, (65ll << 20)), 0);
+    const int resized = ::ftruncate(fd, (65ll << 20));
+    // Closed before the check, which may leave the test.
     ::close(fd);
+    ASSERT_EQ(resized, 0);
   }
   struct Case {
     const char* name;
@@ -280,65 +355,50 @@
 // Attribute maps by name and index, values of attributes, elements and texts.
 TEST_F(XmlLoad, AttributeMapsAndValues) {
   ASSERT_EQ(Load(Write("a.xml", "<Pipe><start X=\"1,5\" Y=\"-2\" Z=\"\xE2\x82\xAC\"/>text</Pipe>")), S_OK);
-  BSTR query = SysAllocString(u"Pipe/start");
-  IXMLDOMNode* start = nullptr;
-  ASSERT_EQ(doc_->selectSingleNode(query, &start), S_OK);
-  SysFreeString(query);
-  IXMLDOMNamedNodeMap* map = nullptr;
-  ASSERT_EQ(start->get_attributes(&map), S_OK);
+  Ref<IXMLDOMNode> start;
+  ASSERT_EQ(doc_->selectSingleNode(BstrText(u"Pipe/start"), start.Out()), S_OK);
+  Ref<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(start->get_attributes(map.Out()), S_OK);
   LONG length = 0;
   EXPECT_EQ(map->get_length(&length), S_OK);
   EXPECT_EQ(length, 3);
   const auto value = [&](const char16_t* name) -> std::u16string {
-    BSTR key = SysAllocString(name);
-    IXMLDOMNode* item = nullptr;
-    const HRESULT hr = map->getNamedItem(key, &item);
-    SysFreeString(key);
-    if (hr != S_OK) {
-      EXPECT_EQ(item, nullptr);
+    Ref<IXMLDOMNode> item;
+    if (map->getNamedItem(BstrText(name), item.Out()) != S_OK) {
+      EXPECT_EQ(item.Get(), nullptr);
       return u"<none>";
     }
-    VARIANT v;
-    item->get_nodeValue(&v);
-    item->Release();
-    std::u16string text = v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<null>";
-    VariantClear(&v);
-    return text;
+    return ValueOf(item.Get());
   };
   EXPECT_EQ(value(u"X"), u"1,5");
   EXPECT_EQ(value(u"Z"), u"\u20AC");
   EXPECT_EQ(value(u"x"), u"<none>") << "names are matched exactly";
-  IXMLDOMNode* third = nullptr;
+  Ref<IXMLDOMNode> third;
   // Indexes start at 0 and follow the order in the file, so 2 is Z, the last of the three.
-  EXPECT_EQ(map->get_item(2, &third), S_OK);
+  ASSERT_EQ(map->get_item(2, third.Out()), S_OK);
   BSTR name = nullptr;
   third->get_nodeName(&name);
   EXPECT_EQ(TakeText(name), u"Z");
-  third->Release();
-  // One past the end is not an error but S_FALSE. The pointer still holds the released item before
-  // the call, so finding null shows that the method clears it.
-  EXPECT_EQ(map->get_item(3, &third), S_FALSE);
-  EXPECT_EQ(third, nullptr);
-  map->Release();
-
-  VARIANT v;
-  // The variant is filled purely as output. VT_NULL owns no memory, so it can be used for the next
-  // value without being cleared.
-  EXPECT_EQ(start->get_nodeValue(&v), S_OK);
-  EXPECT_EQ(v.vt, VT_NULL) << "an element has no value";
-  IXMLDOMNamedNodeMap* none = nullptr;
-  IXMLDOMNode* text = nullptr;
-  query = SysAllocString(u"Pipe/text()");
-  ASSERT_EQ(doc_->selectSingleNode(query, &text), S_OK);
-  SysFreeString(query);
-  EXPECT_EQ(text->get_attributes(&none), S_FALSE);
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(text->get_nodeValue(&v), S_OK);
-  ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(std::u16string(v.bstrVal), u"text");
-  VariantClear(&v);
-  text->Release();
-  start->Release();
+  // One past the end is not an error but S_FALSE. The pointer is not null before the call (see
+  // Ref::Out), so finding null shows that the method clears it.
+  EXPECT_EQ(map->get_item(3, third.Out()), S_FALSE);
+  EXPECT_EQ(third.Get(), nullptr);
+  // The element is used further without its map.
+  map.Reset();
+
+  OwnedVariant elementValue;
+  EXPECT_EQ(start->get_nodeValue(&elementValue), S_OK);
+  EXPECT_EQ(elementValue.vt, VT_NULL) << "an element has no value";
+  Ref<IXMLDOMNode> text;
+  ASSERT_EQ(doc_->selectSingleNode(BstrText(u"Pipe/text()"), text.Out()), S_OK);
+  Ref<IXMLDOMNamedNodeMap> none;
+  EXPECT_EQ(text->get_attributes(none.Out()), S_FALSE);
+  EXPECT_EQ(none.Get(), nullptr);
+  // Read up to its terminator here, where ValueOf goes by the length.
+  OwnedVariant textValue;
+  EXPECT_EQ(text->get_nodeValue(&textValue), S_OK);
+  ASSERT_EQ(textValue.vt, VT_BSTR);
+  EXPECT_EQ(std::u16string(textValue.bstrVal), u"text");
 }
 
 // Values are read in place when libxml2 holds them as one text, and put together by it
@@ -351,28 +411,19 @@
                                 "\xC3\xBC=\"umlaut\" q=\"a=b&gt;c\" r=\"l&lt;\"/><e a=\"second\"/>"
                                 "<![CDATA[raw<>]]></Pipe>")),
             S_OK);
-  IXMLDOMElement* root = nullptr;
-  ASSERT_EQ(doc_->get_documentElement(&root), S_OK);
+  Ref<IXMLDOMElement> root;
+  ASSERT_EQ(doc_->get_documentElement(root.Out()), S_OK);
   // The path is taken relative to the given node: from the root it is "e", where a path from the
-  // document would begin with "Pipe/". The caller owns the node returned and must release it.
-  const auto select = [&](IXMLDOMNode* from, const char16_t* path) {
-    BSTR query = SysAllocString(path);
-    IXMLDOMNode* found = nullptr;
-    EXPECT_EQ(from->selectSingleNode(query, &found), S_OK) << std::string(path, path + 1);
-    SysFreeString(query);
+  // document would begin with "Pipe/".
+  const auto select = [](IXMLDOMNode* from, const char16_t* path) {
+    Ref<IXMLDOMNode> found;
+    EXPECT_EQ(from->selectSingleNode(BstrText(path), found.Out()), S_OK) << Narrow(path);
     return found;
   };
-  const auto value = [](IXMLDOMNode* node) {
-    VARIANT v;
-    EXPECT_EQ(node->get_nodeValue(&v), S_OK);
-    std::u16string text = v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : u"<null>";
-    VariantClear(&v);
-    return text;
-  };
-  IXMLDOMNode* first = select(root, u"e");
-  ASSERT_NE(first, nullptr);
-  IXMLDOMNamedNodeMap* map = nullptr;
-  ASSERT_EQ(first->get_attributes(&map), S_OK);
+  const Ref<IXMLDOMNode> first = select(root.Get(), u"e");
+  ASSERT_TRUE(first);
+  Ref<IXMLDOMNamedNodeMap> map;
+  ASSERT_EQ(first->get_attributes(map.Out()), S_OK);
   // A prefixed attribute is found only by its full written name: "k:d" gives "pre", while "d" and
   // "k:" find nothing. "A" misses because case counts. An empty value, as for c, is an empty
   // string and not a missing attribute.
@@ -384,26 +435,19 @@
       {u"\u00FC", u"umlaut"}, {u"q", u"a=b>c"},   {u"r", u"l<"}, {u"A", nullptr},  {u"k:", nullptr},
   };
   for (const auto& c : cases) {
-    BSTR key = SysAllocString(c.name);
-    IXMLDOMNode* item = nullptr;
-    const HRESULT hr = map->getNamedItem(key, &item);
-    SysFreeString(key);
+    Ref<IXMLDOMNode> item;
+    const HRESULT hr = map->getNamedItem(BstrText(c.name), item.Out());
     if (!c.value) {
       EXPECT_EQ(hr, S_FALSE) << testing::PrintToString(std::u16string(c.name));
-      EXPECT_EQ(item, nullptr);
+      EXPECT_EQ(item.Get(), nullptr);
       continue;
     }
     ASSERT_EQ(hr, S_OK) << testing::PrintToString(std::u16string(c.name));
-    EXPECT_EQ(value(item), c.value) << testing::PrintToString(std::u16string(c.name));
-    item->Release();
-  }
-  map->Release();
-  first->Release();
-  IXMLDOMNode* raw = select(root, u"text()");
-  ASSERT_NE(raw, nullptr);
-  EXPECT_EQ(value(raw), u"raw<>") << "a CDATA section's text";
-  raw->Release();
-  root->Release();
+    EXPECT_EQ(ValueOf(item.Get()), c.value) << testing::PrintToString(std::u16string(c.name));
+  }
+  const Ref<IXMLDOMNode> raw = select(root.Get(), u"text()");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(ValueOf(raw.Get()), u"raw<>") << "a CDATA section's text";
 }
 
 // The scan before the parse counts attributes outside quotes only, and names the line of an
@@ -427,37 +471,36 @@
 // The n-th call of an operation fails when a test asks; the others go on as before.
 TEST_F(XmlLoad, FailuresOnRequest) {
   ASSERT_EQ(Load(Write("a.xml", "<Pipe><Branch/><Branch/></Pipe>")), S_OK);
-  BSTR query = SysAllocString(u"Pipe/Branch");
+  const BstrText query(u"Pipe/Branch");
   // The count starts at the request: the first call works, the second fails, and the third works
   // again because a request is used up by the one failure.
   XmlDomFailCall("selectNodes", 2);
-  IXMLDOMNodeList* list = nullptr;
-  EXPECT_EQ(doc_->selectNodes(query, &list), S_OK);
-  list->Release();
-  EXPECT_EQ(doc_->selectNodes(query, &list), E_FAIL);
-  // The pointer still held the released list, so a failed call has to null it.
-  EXPECT_EQ(list, nullptr);
-  ASSERT_EQ(doc_->selectNodes(query, &list), S_OK);
+  Ref<IXMLDOMNodeList> list;
+  EXPECT_EQ(doc_->selectNodes(query, list.Out()), S_OK);
+  EXPECT_EQ(doc_->selectNodes(query, list.Out()), E_FAIL);
+  // The pointer was not null before the call (see Ref::Out), so a failed call has to null it.
+  EXPECT_EQ(list.Get(), nullptr);
+  ASSERT_EQ(doc_->selectNodes(query, list.Out()), S_OK);
   XmlDomFailCall("get_length", 1);
   LONG length = 0;
   EXPECT_EQ(list->get_length(&length), E_FAIL);
   EXPECT_EQ(list->get_length(&length), S_OK);
   EXPECT_EQ(length, 2);
   XmlDomFailCall("get_item", 1);
-  IXMLDOMNode* node = nullptr;
-  EXPECT_EQ(list->get_item(0, &node), E_FAIL);
-  ASSERT_EQ(list->get_item(0, &node), S_OK);
+  Ref<IXMLDOMNode> node;
+  EXPECT_EQ(list->get_item(0, node.Out()), E_FAIL);
+  ASSERT_EQ(list->get_item(0, node.Out()), S_OK);
   XmlDomFailCall("get_attributes", 1);
-  IXMLDOMNamedNodeMap* map = nullptr;
-  EXPECT_EQ(node->get_attributes(&map), E_FAIL);
+  Ref<IXMLDOMNamedNodeMap> map;
+  EXPECT_EQ(node->get_attributes(map.Out()), E_FAIL);
   // A request with 0 cancels the pending one for that operation.
   XmlDomFailCall("get_attributes", 5);
   XmlDomFailCall("get_attributes", 0);
-  EXPECT_EQ(node->get_attributes(&map), S_OK) << "a cleared request fails nothing";
-  map->Release();
-  node->Release();
-  list->Release();
-  SysFreeString(query);
+  EXPECT_EQ(node->get_attributes(map.Out()), S_OK) << "a cleared request fails nothing";
+  // Nothing of the first document is held while the next ones are loaded.
+  map.Reset();
+  node.Reset();
+  list.Reset();
   // The file from the start of the test is still on disk, so only the request can make this load
   // fail.
   XmlDomFailCall("load", 1);
@@ -465,38 +508,54 @@
   EXPECT_EQ(Load(folder_ / "a.xml"), S_OK);
 }
 
+// Starts COM on this thread and ends it with the scope. A start that answers S_FALSE is ended too:
+// it is a success, although a test may refuse it.
+class ComStart {
+public:
+  ComStart() : result_(CoInitialize(nullptr)) {}
+  ComStart(const ComStart&) = delete;
+  ComStart& operator=(const ComStart&) = delete;
+  ~ComStart() {
+    if (SUCCEEDED(result_))
+      CoUninitialize();
+  }
+  HRESULT Result() const { return result_; }
+
+private:
+  HRESULT result_;
+};
+
 // The document class by its program id, and not while the library looks absent.
 TEST(XmlDomClass, MadeByProgramIdUnlessAbsent) {
-  // Expects S_OK, not S_FALSE, so COM must not already be initialised on this thread; the
-  // CoUninitialize at the end keeps that true for later tests.
-  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Expects S_OK, not S_FALSE, so COM must not already be initialised on this thread; its end with
+  // this scope keeps that true for later tests. Made first, so that it ends after the document
+  // below is released.
+  const ComStart com;
+  ASSERT_EQ(com.Result(), S_OK);
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromProgID(u"Microsoft.xmldom", &clsid), S_OK);
   EXPECT_TRUE(clsid == CLSID_DOMDocument);
-  IXMLDOMDocument* document = nullptr;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, reinterpret_cast<void**>(&document)),
-            S_OK);
-  BSTR xml = SysAllocString(u"<Pipe/>");
+  Ref<IXMLDOMDocument> document;
+  ASSERT_EQ(
+      CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument, reinterpret_cast<void**>(document.Out())),
+      S_OK);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  EXPECT_EQ(document->loadXML(xml, &ok), S_OK);
-  SysFreeString(xml);
-  document->Release();
+  EXPECT_EQ(document->loadXML(BstrText(u"<Pipe/>"), &ok), S_OK);
+  document.Reset();
 
   // This setting belongs to no object that is released here, so it has to be switched back below
   // or later code would still find the library absent.
   kywin::SetModuleAbsent(u"XmlDom", true);
   EXPECT_EQ(CLSIDFromProgID(u"Microsoft.xmldom", &clsid), CO_E_CLASSSTRING);
-  // A non-null dummy, never dereferenced, so that the null check shows the failed call wrote the
-  // pointer. The class id is passed directly, which tests creation apart from the program id
-  // lookup.
-  document = reinterpret_cast<IXMLDOMDocument*>(1);
+  // The pointer is not null before the call (see Ref::Out), so the null check shows that the
+  // failed call wrote it. The class id is passed directly, which tests creation apart from the
+  // program id lookup.
   EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                             reinterpret_cast<void**>(&document)),
+                             reinterpret_cast<void**>(document.Out())),
             REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(document, nullptr);
+  EXPECT_EQ(document.Get(), nullptr);
   kywin::SetModuleAbsent(u"XmlDom", false);
   EXPECT_EQ(CLSIDFromProgID(u"Microsoft.xmldom", &clsid), S_OK);
-  CoUninitialize();
 }
 
 } // namespace
